The screen tour test repeats itself in how it deals with stop names. It looks a stop up by exact name in two ways of its own, although the tour support already offers StopNamed. It also spells out the name-ending arithmetic twice to count the market tab stops and the play stops. Have one way to look up and one way to count, with the checks as strict as today.

The test asks two kinds of question about the catalogue: whether there is a stop of a given name, and how many stops have a name of a given form. Neither has a single answer in the code. The local Named loops over the stops and returns a bool, while the out-of-order test runs std::find_if with a lambda that makes the same comparison. The tour's support header already declares StopNamed, which gives the stop of that name or null, so both are copies of something the catalogue's own interface provides.

The counting is the more awkward part. The tab count adds up a condition built from rfind, a size guard and a substr, with the 4 written twice to match the length of "/end". The play count repeats the guard and the substr with a 5 for "/play". If someone changes the suffix and misses one of those numbers, the comparison silently stops matching. I want the length to come from the suffix itself, so I replace Named with a CountStops helper that takes a prefix and a suffix, and let StopNamed do the exact look-ups. Keeping Named as a thin wrapper over StopNamed would save nothing, since a comparison with nullptr is just as short. A helper that only tests a suffix would still leave both counting loops in place.

The results must stay exactly the same. I keep the strict size comparison, so a name that is nothing but the suffix is still not counted: for "/play" the present test is 5 > 5, which is false, and the helper compares the same two sizes. The prefix test becomes compare from position 0, which is also safe when the name is shorter than the prefix. The play count has no prefix condition today, so I pass an empty prefix, which every name satisfies. Asking for "level " there would be a new condition, and that does not belong in a refactoring.

Two names show that the counts agree. "market/castle/end" starts with "market/" and its last four characters are "/end", so it adds 1 to the tab count under both the present condition and the helper. "market/castle" ends in "stle" and adds 0 under both. For the look-ups, "level 3-2/play" gives an iterator today and will give a pointer to the same stop, assuming names are unique. A missing name gives stops.end() today and will give null, so the assertion compares with nullptr and still stops the test before the stop is dereferenced.

The story check needs a bool on its left side, because it also expects the page after the last one to have no stop, so it compares the StopNamed result with nullptr before matching it against page <= pages. The messages attached to the checks keep their wording. The helper uses std::count_if, so the file still needs the algorithm header. No new test is needed, because the existing checks on story pages, market tabs, castle items and levels exercise both the look-up and the count.

@@ -30,10 +30,13 @@
 
 namespace {
 
-bool Named(const std::vector<TourStop>& stops, const std::string& name) {
-  for (const TourStop& stop : stops)
-    if (stop.name == name) return true;
-  return false;
+// The stops whose name starts with prefix and has suffix after something else.
+int CountStops(const std::vector<TourStop>& stops, const std::string& prefix, const std::string& suffix) {
+  return int(std::count_if(stops.begin(), stops.end(), [&](const TourStop& stop) {
+    const std::string& name = stop.name;
+    return name.size() > suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }));
 }
 
 class ScreenTourTest : public ::testing::TestWithParam<ScreenShape> {
@@ -89,8 +92,8 @@
                                "level 4-10/dialog 2", "level 4-10/dialog", "stage select/purchase question",
                                "level 1-10/in-game settings", "menu/continue question", "credits/rolling", "menu"};
   for (const char* name : order) {
-    const auto stop = std::find_if(stops.begin(), stops.end(), [&](const TourStop& s) { return s.name == name; });
-    ASSERT_NE(stop, stops.end()) << name;
+    const TourStop* stop = StopNamed(stops, name);
+    ASSERT_NE(stop, nullptr) << name;
     EXPECT_TRUE(tour.Reach(*stop)) << name;
   }
   UnlockAll = false;
@@ -125,14 +128,11 @@
   for (const auto& [comic, pages] : pagesOfStory) {
     for (int page = 1; page <= pages + 1; ++page) {
       const std::string name = "story " + std::to_string(comic) + "/page " + std::to_string(page);
-      EXPECT_EQ(Named(stops, name), page <= pages) << name;
+      EXPECT_EQ(StopNamed(stops, name) != nullptr, page <= pages) << name;
     }
   }
   EXPECT_EQ(pagesOfStory.size(), 9u) << "a story has no stops";
-  int tabStops = 0;
-  for (const TourStop& stop : stops)
-    tabStops += stop.name.rfind("market/", 0) == 0 && stop.name.size() > 4 && stop.name.substr(stop.name.size() - 4) == "/end";
-  EXPECT_EQ(tabStops, marketTabs) << "market tabs and their stops";
+  EXPECT_EQ(CountStops(stops, "market/", "/end"), marketTabs) << "market tabs and their stops";
   IniFile castle("castle_items.ini");
   ASSERT_GT(castle.GetSectionCount(), 0);
   for (int s = 0; s < castle.GetSectionCount(); ++s) {
@@ -142,13 +142,11 @@
       if (!castle.HasKey(std::to_string(level))) continue;
       char name[64];
       std::snprintf(name, sizeof name, "castle/item%02d%02d level %d", category, item, level);
-      EXPECT_TRUE(Named(stops, name)) << name << " shows in the castle";
+      EXPECT_NE(StopNamed(stops, name), nullptr) << name << " shows in the castle";
     }
   }
   int levels = 0;
   for (const auto& entry : std::filesystem::directory_iterator(OLVANI_RUN_DIR "/content/levels"))
     levels += entry.path().extension() == ".dat";
-  int playStops = 0;
-  for (const TourStop& stop : stops) playStops += stop.name.size() > 5 && stop.name.substr(stop.name.size() - 5) == "/play";
-  EXPECT_EQ(playStops, levels) << "the shipped levels and their stops in play";
+  EXPECT_EQ(CountStops(stops, "", "/play"), levels) << "the shipped levels and their stops in play";
 }
